The test that Ctrl+N opens "Add New Channel" on the address page probably tries this only after the folder page was used last. A dialog that came back on the file page would go unnoticed. Cover the file page too, including that its field stays empty.

The present code presses Ctrl+N, waits for "Add New Channel", and waits until the control `kIdUrl` is both shown and focused. It does this once and then types an address. The page used before that opening is probably the folder page, since the closing checks look at `kIdNewFolderName` and `kIdFolderPath`. The dialog has a third page, "Add File", and no opening here follows a visit to it. The closing checks do not look at its field `kIdFilePath` either.

I extend this test instead of writing a separate one, because the program is already running and the dialog is already open on the address page. From there `clickImportPage("Add File")` turns to the file page and waits until it is chosen, Escape closes the dialog, and Ctrl+N opens it again. The same condition is then needed twice, so I name it `addressPageShown` and pass it to both `waitUntil` calls. Each call gets its own message, so a failure tells which page was used last. Looping over the pages without a wait after each opening would be shorter, but it would lose the check that follows the first opening.

The file page visit has to come before the address is typed. Typing an address probably starts a fetch, and closing the dialog during a fetch would be a different case. With this order the typing and the wait for the typed value stay as they are, and they now act on the last opening. I assume Escape closes the dialog from the file page as it does from the others; `waitForWindowGone` checks that step.

Suppose the dialog remembered "Add File" but not "Add Folder". Under the present lines the single opening shows the address field and the test passes. Under the new lines the second wait finds `kIdUrl` not shown, runs to the default limit of ten seconds and fails with the message about the file page. With a correct dialog, `kIdUrl` ends up holding "http://127.0.0.1:9/typed.xml", while `kIdFilePath` is expected to be "", as the two folder page fields already are. That last check would catch an address that also landed in the file field.

@@ -119,12 +119,19 @@
 
     x().key("ctrl+n");
     waitForWindow("Add New Channel");
-    waitUntil(
-        [&](const WindowSnapshot &) {
-            const std::optional<SnapshotRecord> field = controlWithId("Add New Channel", kIdUrl);
-            return field.has_value() && field->flag("shown") && field->flag("focus");
-        },
-        "the address field shown and focused");
+    const auto addressPageShown = [&](const WindowSnapshot &) {
+        const std::optional<SnapshotRecord> field = controlWithId("Add New Channel", kIdUrl);
+        return field.has_value() && field->flag("shown") && field->flag("focus");
+    };
+    waitUntil(addressPageShown, "the address field shown and focused after the folder page");
+
+    // The same when the file page was the last one.
+    clickImportPage("Add File");
+    x().key("Escape");
+    waitForWindowGone("Add New Channel");
+    x().key("ctrl+n");
+    waitForWindow("Add New Channel");
+    waitUntil(addressPageShown, "the address field shown and focused after the file page");
     x().type("http://127.0.0.1:9/typed.xml");
     waitUntil(
         [&](const WindowSnapshot &) {
@@ -132,6 +139,7 @@
         },
         "the typed address in the address field");
     screenshot("address-page");
+    EXPECT_EQ(controlWithId("Add New Channel", kIdFilePath)->text("value"), "");
     EXPECT_EQ(controlWithId("Add New Channel", kIdNewFolderName)->text("value"), "");
     EXPECT_EQ(controlWithId("Add New Channel", kIdFolderPath)->text("value"), "");
 }
